The round-trip check for programs and banks only hands the reader complete written images. It should also confirm that such an image, when cut short, is refused and leaves an already filled object unchanged, because damaged files and host chunks can end early.

check_round_trip writes an object out, reads the bytes into a fresh object called again, and compares the two images. Every deserialize call there gets first.data() with the full first.size(), so the reader never meets an image whose counts are sound but whose bytes run out. The interface promises that an image claiming more than the available bytes is refused and that the object stays as it was. Arbitrary fuzzer bytes probably seldom form a long valid start with only the end missing, so that promise is weakly exercised for larger programs and banks.

I build the truncated cases from the image that has just been written, because its counts are known to be valid and only its length is wrong. The object again is the right target: it has just been shown to produce the same image as first, so it holds real content that a half-finished read could damage. A default object would hide some of that damage. Passing first.data() with a smaller size would be simpler, but the missing bytes would still be readable memory behind the pointer. I therefore copy each shortened image into its own vector, so that a sanitizer can notice a read past the stated size.

I take three lengths: zero, half the image, and one byte less than the image. Zero covers a missing header, half stops somewhere inside the content, and one byte less catches an off-by-one in the bounds check. A written program or bank always carries at least a header, so subtracting one from the size is safe. Trying every length would be more thorough, but it would cost too much per input on a bank with many programs.

Take a written image of 80 bytes. Today it is read once at 80 bytes and the check ends when the images match. With the new check the same object is also offered 0, 40 and 79 bytes; each call must return something other than 0, and image_of must still equal the 80-byte image after each one. A reader that accepted 79 bytes, or that resized the object before refusing, passes today and would then stop the fuzzer with a message naming which of the two rules broke.

@@ -19,13 +19,27 @@
     return bytes;
 }
 
-// What was read, written and read again, gives the same image.
+// A written image cut short claims more than it holds: the object it came from refuses it and
+// keeps what it has. Each cut is a buffer of its own, so a sanitizer sees a read past its end.
+template <class T>
+void check_cut_refused(T& object, const std::vector<std::uint8_t>& image) {
+    for (const std::size_t length : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(length);
+        const std::vector<std::uint8_t> cut(image.begin(), end);
+        fuzzing::check(object.deserialize(cut.data(), cut.size()) != 0,
+                       "a written image cut short is refused");
+        fuzzing::check(image_of(object) == image, "an image cut short changes nothing");
+    }
+}
+
+// What was read, written and read again, gives the same image; cut short, it is refused.
 template <class T> void check_round_trip(const T& object) {
     const std::vector<std::uint8_t> first = image_of(object);
     T again;
     fuzzing::check(again.deserialize(first.data(), first.size()) == 0,
                    "a written image reads back");
     fuzzing::check(image_of(again) == first, "a written image reads back the same");
+    check_cut_refused(again, first);
 }
 
 template <class T> void read_image(const std::uint8_t* data, std::size_t size) {
